The byte hash is checked only against a handful of fixed texts. When the long one fails, nothing shows which byte or position went wrong. File hashing lacks a check on zero and high bytes or on a hash above the int32 range, and no collector check has a sum that passes 32 bits. Page and project change detection rests on these numbers, so the tests should pin them down over many short inputs, binary files and a wrapping sum. Tests that hash files should also leave the script random generator in its initial state, even when they stop early.

HashBytes is held to its algorithm by a short table in KnownTexts. It has an empty text, "A", "AB", a small markup text and a 1024-byte string called all that runs through every byte value four times. The long string is broad, but when it fails it gives one wrong number for 1024 bytes. That does not say whether the fault lies in the position factor, in how bytes above 127 are widened, or in how many numbers are drawn per byte.

The header of HashBytes describes the algorithm completely. For byte B at position I, the generator is seeded with (B * I) xor 123459876 and one number is dropped. The next number divided by 357913941, plus 1, gives a count, and that many further numbers are added to the sum. This is little enough to write a second time inside the test, so I can compare the two over hundreds of inputs instead of adding more opaque constants to the table.

I write that second computation in plain 64-bit arithmetic and do not build it on TScriptRandom. HashBytes probably draws from the same generator class, so a mistake in Next would then appear on both sides and cancel out. With its own multiplication by 48828125 modulo 1073741824, the reference shares only the description with the code under test.

A reference can be wrong too, so KnownTexts has to anchor it. Every row of the table is therefore compared with the reference as well as with HashBytes, for both the hash and the final state. If the two ever disagree, the fixed rows tell which one has drifted.

Working "A" through shows what the position does. Its position is 0, so the seed is 123459876 whatever the byte is. The dropped number is 166620180 and the next is 586179908, which gives a count of 2. The two numbers added are 32842676 and 1063758436. Their sum is 1096601112 and the last of them is the final state, exactly as the table already says for "A".

It follows that "B" alone must give 1096601112 too, which is surprising enough to deserve its own row. A zero byte also produces the seed 123459876 at any position, so each one adds the same 1096601112. Two zero bytes give 2193202224. Four give 4386404448, which wraps to 91437152 in 32 bits. These rows can be checked with a pocket calculator, and they show the wrap with small inputs where the long string only involves it somewhere inside its total.

For the wider comparison I choose two families of input. Three copies of each of the 256 byte values put every value at positions 0, 1 and 2, so a sign error in widening shows up with a very short text. Then come the beginnings of a 300-byte mixed text, from one byte up to the whole. The first length that fails names the offending position. The mixed text steps by 37 modulo 256, and since 37 is odd, the first 256 bytes already contain every value.

The starting states in that comparison differ on purpose: 5 for HashBytes and 123459876 for the reference. Each byte reseeds the generator, so neither the hash nor the final state may depend on where it started. I begin the prefixes at one byte, because an empty text draws nothing and the two states would rightly stay different. The positions also stay small. The header of TScriptRandom says that Randomize keeps only 24 bits of its seed, and I do not want this test to take a position on products larger than that.

FileHash needs its own check because it puts reading a file and a signed return type on top of the hash. A file of two zero bytes has the hash 2193202224, which as int32_t is -2101765072, so the test states the negative number outright. The mixed bytes then go through a file as well. They contain zero, carriage return, line feed and bytes above 127, so a read that stops early or translates line ends would change the result. The test also compares the program-wide generator with the reference's final state, since scripts continue from there.

That leads to a weakness in the present cleanup. FileHashes is only an alias of PagesTest, and the generator is set back to kInitialState by the last statement of a single test. Any other test that hashes a file with content leaves it moved, and a fatal assertion or an exception before that statement would skip the reset. I turn FileHashes into a small fixture whose TearDown resets the generator and then calls PagesTest::TearDown. The reset then covers the new cases too, and the manual one becomes redundant.

SumHashes is documented as wrapping at 32 bits, while the collector check has a sum of 2597505250, which passes only the int32 range. Three different files that each hold "AB" add up to 4502712414, and the wrapped result is 207745118, a positive int32_t that needs no cast. This case also shows that files with equal contents are counted separately, because the collector distinguishes files by path and not by hash. The list itself has no source, so it adds no file.

None of this touches the program, and every existing expectation keeps its value. The loops are short, at most 300 bytes per text, so the cost is negligible. What I would still confirm is that no other test in the same program uses the suite name FileHashes with a different fixture class, because GoogleTest rejects that. It is unlikely, since a shared name would already be confusing today.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte hash against fixed expected values, then how file hashing builds on it. It
- * covers which files hash to 0, how hashing moves the script random generator, the hash of the
- * current page file, and how the file collector lists and sums the files of a resource tree. The
- * PagesTest fixture provides a temporary directory for the files.
+ * Checks the byte hash against fixed expected values and against a plain reference computation of
+ * the same algorithm, then how file hashing builds on it. It covers which files hash to 0, how
+ * hashing moves the script random generator, the hash of the current page file, and how the file
+ * collector lists and sums the files of a resource tree. The PagesTest fixture provides a
+ * temporary directory for the files.
  */
 #include "resources/file_hash.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::PagesTest;
+
+// The algorithm of HashBytes written out in plain arithmetic. It does not use TScriptRandom, so a
+// fault in the generator cannot hide by appearing on both sides of a comparison.
+uint32_t ReferenceHash(const std::string& bytes, uint32_t& state) {
+  const auto next = [&state] {
+    state = static_cast<uint32_t>(uint64_t{state} * 48828125 % 1073741824);
+    return state;
+  };
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    state = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) * i) ^ 123459876u;
+    next();  // dropped
+    const uint32_t draws = next() / 357913941 + 1;
+    for (uint32_t k = 0; k < draws; ++k) sum += next();
+  }
+  return sum;
+}
+
+// 300 bytes in which every byte value occurs, zero, CR and LF included.
+std::string MixedBytes() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 % 256);
+  return bytes;
+}
 
 // Hash codes worked out by hand from the algorithm, independently of this code.
 TEST(FileHashOf, KnownTexts) {
@@ -36,6 +61,11 @@
       {"", 0, 123459876},
       {"A", 1096601112, 1063758436},
       {"AB", 1500904138, 63638126},
+      // The first byte is multiplied by position 0, so its value does not count. A zero byte adds
+      // the same 1096601112 at every position, and the sum wraps at 32 bits.
+      {"B", 1096601112, 1063758436},
+      {std::string(2, '\0'), 2193202224u, 1063758436},
+      {std::string(4, '\0'), 91437152, 1063758436},
       {"<resourcelist name=\"usr\">\r\n</resourcelist>\r\n", 296197604, 121424066},
       {all, 4257429982u, 968670777},
   };
@@ -44,10 +74,36 @@
     uint32_t state = 123459876;
     EXPECT_EQ(HashBytes(c.bytes, state), c.hash) << c.bytes.size() << " bytes";
     EXPECT_EQ(state, c.finalState);
+    // The same values anchor the reference that the other tests compare with.
+    uint32_t referenceState = 123459876;
+    EXPECT_EQ(ReferenceHash(c.bytes, referenceState), c.hash);
+    EXPECT_EQ(referenceState, c.finalState);
   }
 }
 
-using FileHashes = PagesTest;
+// Three copies of each byte value, then the beginnings of a mixed text from one byte on. The two
+// computations start from different states, which must not show in the results.
+TEST(FileHashOf, AgreesWithTheReference) {
+  const auto check = [](const std::string& bytes) {
+    uint32_t state = 5;
+    uint32_t expectedState = 123459876;
+    const uint32_t expected = ReferenceHash(bytes, expectedState);
+    EXPECT_EQ(HashBytes(bytes, state), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(state, expectedState);
+  };
+  for (int b = 0; b < 256; ++b) check(std::string(3, static_cast<char>(b)));
+  const std::string mixed = MixedBytes();
+  for (size_t n = 1; n <= mixed.size(); ++n) check(mixed.substr(0, n));
+}
+
+// Hashing moves the program-wide script random generator, so every test puts it back at its end.
+class FileHashes : public PagesTest {
+ protected:
+  void TearDown() override {
+    natives::ScriptRandom().SetState(natives::TScriptRandom::kInitialState);
+    PagesTest::TearDown();
+  }
+};
 
 // A file hashes to 0 when it is empty or missing, when its path is empty, or when it ends in
 // exactly ".dll". "LIB.DLL" and "x.dll.txt" are hashed like the text "A".
@@ -78,8 +134,19 @@
   FileHash(Win("empty.cmml"));
   FileHash(Win("missing.cmml"));
   EXPECT_EQ(natives::ScriptRandom().State(), 63638126u);
-  // Restores the initial state so that later tests find the generator untouched.
-  natives::ScriptRandom().SetState(natives::TScriptRandom::kInitialState);
+}
+
+// Zero bytes, line ends and bytes above 127 reach the hash as they stand in the file.
+TEST_F(FileHashes, BinaryFilesAreHashedByteForByte) {
+  dir.Put("zeros.bin", std::string(2, '\0'));
+  // The hash 2193202224 is above the int32 range, so it comes back as a negative number.
+  EXPECT_EQ(FileHash(Win("zeros.bin")), -2101765072);
+  const std::string mixed = MixedBytes();
+  dir.Put("mixed.bin", mixed);
+  uint32_t state = 5;
+  const uint32_t expected = ReferenceHash(mixed, state);
+  EXPECT_EQ(static_cast<uint32_t>(FileHash(Win("mixed.bin"))), expected);
+  EXPECT_EQ(natives::ScriptRandom().State(), state);
 }
 
 // PageHashCode hashes CurrentPageFile. It gives 0 when no page file is set or the file is gone.
@@ -113,5 +180,19 @@
   EXPECT_TRUE(CollectFiles(nullptr).Files.empty());
 }
 
+// Files with equal contents count once each. Their sum 4502712414 wraps at 32 bits.
+TEST_F(FileHashes, TheSumOfTheHashesWraps) {
+  auto* list = new TResourceList("l", "");
+  root->AddChild(list);
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string file = std::string(name) + ".cmml";
+    dir.Put(file, "AB");
+    list->AddChild(new TResourceList(name, Win(file)));
+  }
+  TPageFileEnum files = CollectFiles(list);
+  EXPECT_EQ(files.Files.size(), 3u);
+  EXPECT_EQ(files.SumHashes(), 207745118);
+}
+
 }  // namespace
 }  // namespace belno
